Cleaning up the remote roster costs more than the roster's contents justify. Expire walks the whole roster again for each instance that went quiet, which hurts most when several drop out together. A room whose last remote member is gone also keeps an empty entry, which later sweeps still visit.

Expiry should go through the seats once, however many instances are lost, and a room should take up space only while a remote member is seated there. The same members must be reported as gone. When several instances expire together, their members may come back grouped by room instead of by instance.

Expire has an outer loop over last_heard_ and, for each instance whose gap has reached `silence`, an inner walk over every room and every seat. With one lost instance that is one pass over the roster. With five lost instances it is five passes, and each pass compares the instance string of seats that the earlier passes have already looked at. Several instances falling silent together is just what a network split or a shared host failure looks like, so the expensive case is a realistic one.

The second cost is quieter. Leave erases the seat from the room's map but leaves the map itself in rooms_, even when it is now empty. Expire and DropDoubted do the same, because they only erase from `seats`. Replace goes further: it starts with `rooms_[room]`, so a report with no members for a room without an entry creates an empty one. Such entries give the caller nothing, yet the sweeps keep visiting them.

Both problems come from the same code shape. The pattern of testing a seat, recording a Change, erasing the seat and otherwise stepping on is written four times: twice in Replace, once in Expire and once in DropDoubted. If I add the check for an empty room to each copy separately, I get four chances to forget it later. I would rather state the step once and the walk over all rooms once, and then let the callers say only which seats go.

The step is a small function template, PassOrDrop. It takes the room name, the seats, an iterator, a bool that says whether to drop the seat, and the vector that collects the changes. It returns the iterator to continue from, which is either the next seat or what erase returns. It has to be a template, because Seat is a private type of RemoteMembers and a free function in this source file cannot name it, while deduction from the argument works without naming it. This also keeps the class declaration untouched.

On top of that sits SweepRooms, which walks every room, applies a predicate to each seat and erases the room's entry when its seats are all gone. DropDoubted then becomes a single call with a predicate that reads `doubted`. Its result keeps the order it has now, room by room and by alias inside a room, because the walk is the same.

Replace cannot use SweepRooms, since it works on one room and merges two sorted sequences. Its two loops can still use PassOrDrop. The first loop keeps its bound `seat->first < alias`, and the second runs to the end. I considered a helper that takes an iterator range, but the first loop would then need a lower_bound for each member told, and the comment in Replace says that the walk is a merge and not a search per member. Handling one seat at a time preserves that.

For Expire, the question is how the single pass recognises a lost seat. One option is to collect the lost instances into a separate set and look each seat up there. A simpler option is to remove the quiet instances from last_heard_ first and then drop the seats whose instance no longer has an entry. This rests on the rule that every seated instance has an entry. Join and Replace both call Heard before they seat anybody, so the rule holds for every seat they create.

That choice makes the rule matter in a different way. The comment in Join says that without an entry Expire would not find the seats. Under the new lookup the opposite would happen: a seat without an entry would count as lost and would go at the next expiry that sweeps. The call to Heard therefore stays where it is, ahead of try_emplace, and the comment has to give the new reason. It remains right to call Heard for a refused alias too, because the report is a sign of life either way.

When nobody has gone quiet, Expire currently touches no room at all, and the cluster code passes limits::kSilence to it with the current time, probably on a regular tick. I must not turn that cheap case into a full sweep. Comparing the size of last_heard_ before and after the quiet instances are removed is enough to return early with an empty vector. The price of the lookup is one hash find per seat where a string comparison stood before, so a sweep for a single lost instance may cost slightly more per seat. In exchange, the cost no longer grows with the number of lost instances.

Take a concrete case with `silence` at 10 s. Room dev has alias a seated by instance b and alias m seated by instance c, room ops has alias x seated by b, and both instances were last heard at 0 s. At 10 s the present code walks both rooms for b and both rooms again for c. If it meets b first and dev before ops, it returns a, x, m. The new code removes b and c from last_heard_ and walks each room once, so with the same room order it returns a, m, x. The same three changes come back, but they are grouped by room. At 9 s both versions return nothing, because the comparison `now - it->second < silence` is unchanged.

That reordering is the one difference a caller can notice in what is returned, and it arises only when several instances expire in the same call. Today's grouping already follows the iteration order of an unordered_map, so nobody can sensibly depend on which instance comes first. The cluster code hands the result straight to announceGone, which probably announces one change after another. I still want to check that it does not assume that all changes of one instance are adjacent.

For the empty rooms, take dev with a single seat, a, held by b. Replace with an empty `members` returns a as removed both before and after. Today rooms_ still holds dev with an empty map afterwards, whereas the new code erases that entry. Leave for a behaves alike: the Change is copied before the seat is erased, so the entry can go right after it. In Replace I take the iterator from try_emplace instead of a bare reference, so the final erase needs no second lookup. Nothing between those two points inserts into rooms_, so the iterator stays valid.

Join needs no such check. After try_emplace the room contains the alias, either freshly added or already there, so Join cannot leave an empty room behind. The lookups elsewhere in the class should treat a missing room like an empty one, as Leave does when it returns nullopt, and that is worth confirming for the const queries. A caller then cannot tell an erased entry from an empty map, since both mean that no remote member is seated.

A test should pin down three things. Two instances that expire in one call must yield the members of both, compared without regard to order across rooms, while the seats of a third instance that was heard recently survive in the same rooms. An instance whose claim to a taken alias was refused must not affect the holder's seat when it expires. Finally, a room emptied by Leave, Replace, Expire or DropDoubted must accept a later Join and report the right count, because that exercises the path where the entry is created again. The existing checks at 9 s and 10 s already guard the boundary.

@@ -4,18 +4,54 @@
  * answer with what really changed, so that a caller can announce just that. Two sweeps clean up:
  * Expire drops the seats of instances that went quiet, and DropDoubted drops those that Doubt
  * marked and no Join or Replace confirmed since. A seat belongs to the instance that took it
- * first; another instance's report about the same alias neither moves nor removes it.
+ * first; another instance's report about the same alias neither moves nor removes it. A room has
+ * an entry only while somebody is seated in it: whatever takes the last seat takes the entry too,
+ * so that the sweeps walk no empty rooms.
  */
 #include "server/cluster/roster.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server::cluster {
 
+namespace {
+
+// Takes one step through the seats of `room`: past `seat`, or, with `drop`, erasing it and noting
+// it in `gone`. Returns the seat to go on with. A template since the seat's type is private to
+// RemoteMembers.
+template <typename Seats>
+typename Seats::iterator PassOrDrop(const std::string& room, Seats& seats,
+                                    typename Seats::iterator seat, bool drop,
+                                    std::vector<RemoteMembers::Change>& gone) {
+  if (!drop) return std::next(seat);
+  // Noted first, since the erase destroys the seat.
+  gone.push_back({room, seat->first, seat->second.quiet});
+  return seats.erase(seat);
+}
+
+// Drops every seat that `lost` picks, in one pass over all rooms, and the rooms this empties.
+// Returns the dropped seats room by room, in alias order within each.
+template <typename Rooms, typename Lost>
+std::vector<RemoteMembers::Change> SweepRooms(Rooms& rooms, Lost lost) {
+  std::vector<RemoteMembers::Change> gone;
+  for (auto r = rooms.begin(); r != rooms.end();) {
+    auto& seats = r->second;
+    for (auto seat = seats.begin(); seat != seats.end();) {
+      seat = PassOrDrop(r->first, seats, seat, lost(seat->second), gone);
+    }
+    r = seats.empty() ? rooms.erase(r) : std::next(r);
+  }
+  return gone;
+}
+
+}  // namespace
+
 bool RemoteMembers::Join(const std::string& room, const std::string& instance,
                          const std::string& alias, bool quiet, Clock::time_point now) {
-  // Done even when the alias is then refused: every seat's instance needs an entry in last_heard_,
-  // or Expire would not find its seats.
+  // Done even when the alias is then refused, as that is a sign of life too. And done before the
+  // seat is taken: every seat's instance needs an entry in last_heard_, or Expire would count the
+  // seat as lost.
   Heard(instance, now);
   // try_emplace leaves an existing seat alone, so a second instance claiming a taken alias gets
   // false and the first keeps it.
@@ -35,6 +71,7 @@
   // Copied first, since the erase destroys the seat.
   Change c{room, alias, seat->second.quiet};
   r->second.erase(seat);
+  if (r->second.empty()) rooms_.erase(r);
   return c;
 }
 
@@ -44,7 +81,9 @@
                        Clock::time_point now) {
   Heard(instance, now);
   std::vector<Change> added, removed;
-  auto& seats = rooms_[room];
+  // May be a new entry, which goes again below if nobody ends up seated in it.
+  const auto r = rooms_.try_emplace(room).first;
+  auto& seats = r->second;
   // Both in alias order, walked side by side: a merge, not a search per member.
   std::vector<const std::pair<std::string, bool>*> told;
   told.reserve(members.size());
@@ -58,13 +97,8 @@
     const auto& [alias, quiet] = *told[i];
     if (i > 0 && told[i - 1]->first == alias) continue;  // named twice
     // Seats before this alias: the instance's are gone, the others' stay.
-    for (; seat != seats.end() && seat->first < alias;) {
-      if (seat->second.instance == instance) {
-        removed.push_back({room, seat->first, seat->second.quiet});
-        seat = seats.erase(seat);
-      } else {
-        ++seat;
-      }
+    while (seat != seats.end() && seat->first < alias) {
+      seat = PassOrDrop(room, seats, seat, seat->second.instance == instance, removed);
     }
     if (seat != seats.end() && seat->first == alias) {
       // Held by another instance, the alias stays theirs.
@@ -79,14 +113,10 @@
   }
   // What is left sorts after the last alias told. With empty `members` that is the whole room, so
   // the instance loses all its seats there.
-  for (; seat != seats.end();) {
-    if (seat->second.instance == instance) {
-      removed.push_back({room, seat->first, seat->second.quiet});
-      seat = seats.erase(seat);
-    } else {
-      ++seat;
-    }
+  while (seat != seats.end()) {
+    seat = PassOrDrop(room, seats, seat, seat->second.instance == instance, removed);
   }
+  if (seats.empty()) rooms_.erase(r);
   return {std::move(added), std::move(removed)};
 }
 
@@ -96,29 +126,20 @@
 
 std::vector<RemoteMembers::Change> RemoteMembers::Expire(Clock::time_point now,
                                                          Clock::duration silence) {
-  std::vector<Change> gone;
+  const std::size_t known = last_heard_.size();
   for (auto it = last_heard_.begin(); it != last_heard_.end();) {
     // A gap of exactly `silence` is already too long: with 10 s, an instance heard at 0 s survives
     // at 9 s and goes at 10 s.
-    if (now - it->second < silence) {
-      ++it;
-      continue;
-    }
-    // Refers to the map's own key, so the entry may be erased only after the rooms are swept.
-    const std::string& instance = it->first;
-    for (auto& [room, seats] : rooms_) {
-      for (auto s = seats.begin(); s != seats.end();) {
-        if (s->second.instance == instance) {
-          gone.push_back({room, s->first, s->second.quiet});
-          s = seats.erase(s);
-        } else {
-          ++s;
-        }
-      }
-    }
-    it = last_heard_.erase(it);
+    it = now - it->second < silence ? std::next(it) : last_heard_.erase(it);
   }
-  return gone;
+  // With nobody gone quiet there is no seat to look for.
+  if (last_heard_.size() == known) return {};
+  // Join and Replace enter an instance in last_heard_ before they seat anyone for it, so a seat
+  // whose instance has no entry now belongs to one dropped above. That takes a single pass over
+  // the rooms, however many instances went.
+  return SweepRooms(rooms_, [this](const Seat& seat) {
+    return last_heard_.find(seat.instance) == last_heard_.end();
+  });
 }
 
 void RemoteMembers::Resume(Clock::time_point now) {
@@ -132,18 +153,7 @@
 }
 
 std::vector<RemoteMembers::Change> RemoteMembers::DropDoubted() {
-  std::vector<Change> gone;
-  for (auto& [room, seats] : rooms_) {
-    for (auto s = seats.begin(); s != seats.end();) {
-      if (s->second.doubted) {
-        gone.push_back({room, s->first, s->second.quiet});
-        s = seats.erase(s);
-      } else {
-        ++s;
-      }
-    }
-  }
-  return gone;
+  return SweepRooms(rooms_, [](const Seat& seat) { return seat.doubted; });
 }
 
 void RemoteMembers::Forget(const std::string& room) {
